keyFromTransform loses the rotation of an item when an axis is scaled to zero. An item turned to heading 30 and flattened along z gets heading 0, so the part that still has extent points the wrong way, and an animation that passes through such a pose swings away and back.

For a transform without shear, the key should place the remaining axes where the transform puts them, whether one or two axes are flattened. The flattened scales stay zero, and with all three at zero the angles stay zero. Transforms with no zero scale must keep their present keys.

keyFromTransform takes each column of the linear part as a row of the rotation, measures its length as the scale and divides by it. If the length is zero, the division is skipped and the row stays zero. That keeps NaN out of the angles, but the angle formulas then read the zero row as if it were a direction. The guard prevents the crash-like symptom and leaves a wrong answer in its place.

Each angle depends on particular entries. Pitch comes from rows[2][1], heading from rows[2][0] and rows[2][2], and bank from rows[0][1] and rows[1][1]. If z is flattened, pitch and heading lose their whole source. If x or y is flattened, bank loses one of its two arguments. The rotation is still fully known in these cases, because two perpendicular axes determine the third.

Take heading 30, pitch 0, bank 0 and scale (1, 1, 0). The x row is about (0.866, 0, -0.5), the y row is (0, 1, 0) and the z row is zero. Today heading is atan2(0, 0), which is 0, and pitch and bank are 0 as well. The key therefore lays the item's x axis along (1, 0, 0), although the transform puts it at (0.866, 0, -0.5). With the z row rebuilt as the cross product of x and y, it becomes (0.5, 0, 0.866), and heading comes out as 30.

A flattened y axis fails differently. With bank 30 and scale (1, 0, 1), rows[0][1] is 0.5 and rows[1][1] is 0, so bank is reported as 90. The cross product of z and x gives (-0.5, 0.866, 0) for the missing row, and atan2(0.5, 0.866) gives bank 30. This result is worse than a lost angle, because 90 looks like a deliberate value.

The effect matters most in motion. The conversion calls keyFromTransform for each sample and passes the key to keepAnglesNear together with the sample before it. That function can only choose between triples that name the same rotation, so it cannot repair a key whose rotation is wrong. A single flattened sample between two keys at heading 30 pulls the interpolated heading down to 0 and back up. The repair therefore belongs in keyFromTransform, before any angle is read.

I considered copying the previous key's angles when a scale is zero. That would need a previous key, which keyFromTransform does not receive, and it would ignore the directions that the transform still states. I also considered separate angle formulas for each combination of missing rows, but that means several special cases beside the two branches that exist already. Completing the rows first lets the existing formulas serve every combination, so I put that step in a helper named completeRows.

When one row is missing, the helper takes the cross product of the two rows that follow it in cyclic order. In the layout of rotationRows, each row is exactly that product, so the result has the right sign as well as the right direction. I normalize the product, since sheared axes are not perpendicular and their product is shorter than one. If shear has put the two remaining axes on one line, the product has no usable direction. Exactly parallel rows leave the row zero, as now, and I leave that case alone.

When only one axis remains, the item is reduced to a line, and any turn about that line poses it alike. I still want a predictable choice, so I project one of the file's axes onto the plane perpendicular to the known row, trying y first, then x, then z. With only z left, today's heading and pitch are already right and bank is 0. Projecting y keeps that result, because the derived x row then has no y component. With only x left, the same choice gives pitch 0.

The projection fails if the chosen axis is nearly parallel to the known row, so such an axis has to be skipped. The file already has a limit for almost the same question, 0.9999995, where the pitch is too close to 90 degrees. I give that number a name and use it in both places. A unit row cannot have two components that large, so one of the two candidates always qualifies.

With all three scales at zero there is no direction to read, and the identity is the natural answer. It gives the zero angles that come out today. The scales written to the key are the measured lengths, so a flattened axis still has scale 0. If no scale is zero, completeRows changes no row, and the later steps receive the same normalized values as before.

The reflection test deserves a check, because it reads the determinant of the rows. A zero row makes it 0 today, so a flattened transform never gets a negative x scale. With unsheared axes, completed rows form a proper rotation with determinant 1, so that remains true. This is reasonable, since a flat item cannot show whether it was mirrored along its missing axis. A mirrored item that passes through a flat pose therefore still changes the sign of its x scale there, and the transform itself offers nothing to prevent that.

Tests should compare poses and not only angles, since one pose can have several triples. For each flattened axis, and for each pair of them, the rows from rotationRows multiplied by the key's scales should match the columns of the transform. Useful inputs include the heading 30 and bank 30 cases above, and a lone y axis pointing along (0, 0, 1), which reads as all zeros today and should give pitch 90. One more test should confirm that a zero linear part yields zero angles and no NaN.

@@ -1,9 +1,11 @@
 /*
  * Provides affine arithmetic, the mirror along z, and the conversion between matrices and heading,
  * pitch and bank in degrees. keyFromTransform splits a transform into position, scale and angles,
- * reading the angles by the layout that rotationRows writes. Its angles come from inverse
- * functions and can jump between neighbouring keys; keepAnglesNear then takes the previous key and
- * picks equivalent angles close to it, so keys must be handled in time order.
+ * reading the angles by the layout that rotationRows writes. An axis scaled to zero has no
+ * direction of its own there, so completeRows first derives one from the axes that are left. The
+ * angles come from inverse functions and can jump between neighbouring keys; keepAnglesNear then
+ * takes the previous key and picks equivalent angles close to it, so keys must be handled in time
+ * order.
  */
 #include "transform.h"
 
@@ -16,11 +18,59 @@
 
 constexpr double kDegrees = 57.29577951308232;
 
+// A unit vector with a component of at least this size counts as parallel to that axis.
+constexpr double kParallel = 0.9999995;
+
 double length(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+std::array<double, 3> cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Brings v to length one and returns the length it had. A zero vector stays as it is, which avoids
+// a division that would put NaN in the angles.
+double normalize(std::array<double, 3>& v) {
+    const double size = length(v);
+    if (size > 0)
+        for (double& c : v) c /= size;
+    return size;
+}
 
 double determinant(const std::array<std::array<double, 3>, 3>& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Gives a direction to each row that is not known, so that the angles can be read from a whole
+// rotation. Known rows must have length one and stay as they are.
+void completeRows(std::array<std::array<double, 3>, 3>& rows, std::array<bool, 3> known) {
+    const auto count = std::count(known.begin(), known.end(), true);
+    if (count == 0) {
+        // No direction is left at all; the identity gives zero angles.
+        rows = Affine().linear;
+        return;
+    }
+    if (count == 1) {
+        // The item is a line, and any turn about that line poses it alike. One more row is taken
+        // as close to its file axis as the known row allows. Trying y first leaves the bank at
+        // zero when only z is known, and the pitch at zero when only x is.
+        const int only = known[0] ? 0 : known[1] ? 1 : 2;
+        for (int j : {1, 0, 2}) {
+            const double along = rows[only][j];
+            if (j == only || std::fabs(along) >= kParallel) continue;
+            for (int i = 0; i < 3; ++i) rows[j][i] = (i == j ? 1.0 : 0.0) - along * rows[only][i];
+            normalize(rows[j]);
+            known[j] = true;
+            break;
+        }
+    }
+    // At most one row is missing now, and the other two determine it.
+    for (int j = 0; j < 3; ++j) {
+        if (known[j]) continue;
+        rows[j] = cross(rows[(j + 1) % 3], rows[(j + 2) % 3]);
+        // Sheared axes are not perpendicular, so their product can be shorter than one.
+        normalize(rows[j]);
+    }
 }
 
 // The angle nearest to reference that names the same direction as angle.
@@ -65,7 +115,8 @@
 }
 
 // Row j is the image of axis j, the transpose of how Affine stores it; zero angles give the
-// identity.
+// identity. Each row is the cross product of the two that follow it in cyclic order, which
+// completeRows relies on.
 std::array<std::array<double, 3>, 3> rotationRows(double heading, double pitch, double bank) {
     const double sh = std::sin(heading / kDegrees), ch = std::cos(heading / kDegrees);
     const double sp = std::sin(pitch / kDegrees), cp = std::cos(pitch / kDegrees);
@@ -83,12 +134,11 @@
     double scale[3];
     for (int j = 0; j < 3; ++j) {
         rows[j] = {t.linear[0][j], t.linear[1][j], t.linear[2][j]};
-        scale[j] = length(rows[j]);
-        // An axis scaled to zero keeps its zero row, which avoids a division that would put NaN in
-        // the angles.
-        if (scale[j] > 0)
-            for (double& v : rows[j]) v /= scale[j];
+        scale[j] = normalize(rows[j]);
     }
+    // The angles are read from entries of all three rows, so a row left at zero would falsify them.
+    // The scale of such an axis stays zero in the key.
+    completeRows(rows, {scale[0] > 0, scale[1] > 0, scale[2] > 0});
     // Three angles cannot express a reflection, so it is moved into a negative x scale, leaving a
     // proper rotation in the rows.
     if (determinant(rows) < 0) {
@@ -102,7 +152,7 @@
     key.pitch = std::asin(sinPitch) * kDegrees;
     // The limit is a pitch of about 89.94 degrees. Below it, the cosine of the pitch is a common
     // positive factor that cancels in both atan2 calls.
-    if (std::fabs(sinPitch) < 0.9999995) {
+    if (std::fabs(sinPitch) < kParallel) {
         key.heading = std::atan2(rows[2][0], rows[2][2]) * kDegrees;
         key.bank = std::atan2(rows[0][1], rows[1][1]) * kDegrees;
     } else {
